A turret whose aim bone lies inside its target's bounds treats that target as if it stood at world angle 0. Depending on where its arc points, the turret drops the target, fails to pick it up in a scan, or swings towards that meaningless angle before it fires. An enemy can therefore become safe by walking right into the turret. A target that surrounds the eye should count as being in front of the turret: it should be found and kept, and the turret should fire without turning away from its current aim. Targets that do not reach the eye must behave as they do now.

The offset to a target runs from the eye to the closest point of the target's bounds. When the eye is inside those bounds, clamping returns the eye's own coordinates and the offset is (0, 0). That is correct as a distance, since the target is as near as it can be, but a zero vector has no direction. The angle code asks for one anyway, and `std::atan2` answers 0 for two zeros. From there on, the target is handled as if it stood at world angle 0, whichever way the arc faces.

Three decisions use that angle: the drop test on a tracked target, the fire test against the current aim, and the scan. The turn goal is also derived from it. Suppose `base` is 120 degrees, the drop angle, scan angle and aim limit are all 60 degrees, and an enemy covers the eye. Today `t` becomes -120 degrees, so `std::fabs(t) >= dropAngle` holds and the target is cleared. The scan then compares the same 120 degrees with 60 and rejects the body, although its squared distance is 0. The turret ignores the enemy for as long as it stays there.

A less extreme arc shows the other symptom. With `base` at 30 degrees, the aim at 10 and a tolerance of 5, `t` is -30, so the target is kept, but the aim starts turning towards -30. The fire test sees a difference of 40 degrees between world angle 0 and the actual aim of 40, so the turret holds its fire until it has turned most of the way. All that turning serves an angle that says nothing about the target.

The zero offset therefore needs a meaning of its own wherever an angle is taken from it. From inside a box, a shot in any direction starts within the box, so the sensible answer is that the target lies straight along whatever reference is being asked about. I put this into a small helper, `AngleFrom`, which returns 0 for the zero offset and otherwise the same wrapped difference as today. The drop test, the fire test and the scan all go through it, so they cannot disagree about an overlapping target.

The obvious alternative is to fall back to the centre of the bounds. That gives a real direction, but the centre can lie behind the arc while the body still covers the eye, and the turret would then drop a target it is touching. Changing the offset itself to something non-zero is no better, because the range checks rely on it being the true distance to the bounds. Leaving the offset alone and interpreting it at the angle stage keeps both uses right.

The turn goal needs one more step. With `t` at 0 the aim would drift back to the middle of the arc, which is harmless for hitting but pointless, and it costs time when the enemy steps out again. So when the eye is inside, the goal is the current aim, still clamped to the limits, and the step becomes zero. In the first example, the new code finds the enemy in the scan, keeps it in the next update and holds the aim where it is; the fire test then sees a difference of 0. In the second, the aim stays at 10 and is ready at once.

Comparing floats with exact zero is safe here because the clamp returns the eye's coordinate unchanged, and subtracting it from itself gives exactly 0. An eye exactly on the edge also yields the zero offset and is treated as inside, which seems the right side to err on. A drop angle of 0 still falls back to the aim limit, since only a value above 0 is used as given. For any non-zero offset, the formula and the comparisons are the same as before.

Tests should place an opposing actor over the eye with `base` at 120 degrees and a 60 degree limit, and check that it is acquired, survives the next update, leaves `aimAngle` unchanged and lets an available weapon start. A second case should use an offset such as (100, 0) with `base` at 30 degrees, where `t` must still be -30 and the aim must still turn towards it. Moving the actor from outside the bounds to over the eye would cover the moment of contact, where the target is lost today.

@@ -68,6 +68,24 @@
 				std::clamp(eye.y, top, top + target.bounds.height)};
 			return {p.x - eye.x, p.y - eye.y};
 		}
+
+		// Whether a nearest offset belongs to an eye inside the target's bounds or on their edge.
+		// The test is exact: the clamp then returns the eye's own coordinates, and their
+		// difference is 0. Such a target surrounds the eye, so a shot at any angle starts in it.
+		bool IsEyeInside(const fpVector2& offset)
+		{
+			return offset.x == 0.0f && offset.y == 0.0f;
+		}
+
+		// The angle from the reference to the offset, in [-pi, pi). The zero offset has no
+		// direction, and atan2 would place it at world angle 0 whatever the reference is. It
+		// counts as lying straight along the reference instead.
+		float AngleFrom(const fpVector2& offset, float reference)
+		{
+			if (IsEyeInside(offset))
+				return 0.0f;
+			return Wrap(AngleOf(offset) - reference);
+		}
 	}
 
 	TurretSimulator::TurretSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -130,8 +148,9 @@
 			{
 				v = NearestOffset(*target, eye);
 				// Wrapped, so that the seam at half a turn does not matter: base 170 and target
-				// -170 degrees differ by 20, not -340.
-				t = Wrap(AngleOf(v) - base);
+				// -170 degrees differ by 20, not -340. A target around the eye gives 0, so it is
+				// not dropped for the way the arc happens to face.
+				t = AngleFrom(v, base);
 				if (v.x * v.x + v.y * v.y > dropRange * dropRange || std::fabs(t) >= dropAngle)
 					turret.target = 0;
 			}
@@ -139,7 +158,9 @@
 			{
 				// The drop angle may be wider than the arc. With a limit of 60 and a target at 70
 				// degrees the aim waits at 60.
-				const float goal = std::clamp(t, -maximum, maximum);
+				// With the eye inside the target every aim is on it, so the aim stays where it is
+				// rather than returning to the middle of the arc.
+				const float goal = std::clamp(IsEyeInside(v) ? turret.aimAngle : t, -maximum, maximum);
 				const float step = Radians(definition.aimSpeed) * dt;
 				// At 90 degrees per second and a step of 1/60 s the aim moves at most 1.5 degrees
 				// and never past the goal. The difference is not wrapped: both angles lie within
@@ -155,8 +176,9 @@
 				}
 				// Compared with the target's true direction, not the clamped goal, so an aim held
 				// at the edge of the arc fires only if the target is within tolerance there.
+				// A target around the eye is 0 away from any aim and can be fired at without a turn.
 				const bool ready =
-					std::fabs(Wrap(AngleOf(v) - (turret.aimAngle + base))) <= Radians(definition.fireAngularTolerance);
+					std::fabs(AngleFrom(v, turret.aimAngle + base)) <= Radians(definition.fireAngularTolerance);
 				AttackComponent* attack = turret.attack;
 				AttackSimulator& attacks = collection.GetAttackSimulator();
 				if (attack && ready && attack->CanStartWeapon(definition.attackName))
@@ -197,7 +219,8 @@
 			const fpVector2 v = NearestOffset(*other, eye);
 			// The query covers a square whose corners lie beyond the range, hence the distance
 			// test. The first body that passes is taken, in the query's order, not the nearest.
-			if (std::fabs(Wrap(AngleOf(v) - base)) <= scanAngle && range * range >= v.x * v.x + v.y * v.y)
+			// A body around the eye passes both tests, with an angle and a distance of 0.
+			if (std::fabs(AngleFrom(v, base)) <= scanAngle && range * range >= v.x * v.x + v.y * v.y)
 			{
 				turret.target = other->id;
 				break;
